The two tests that run the small echo loader each wire up their own recording of its signals, and each sees only part of the picture. The test for a created or reused job ignores the progress signals. The test across two threads drops the started name and the lower bound of the range, and never looks at the job its started and progress signals carry. We want both tests to record loader signals the same way. Each should check the full sequence with its values and that every loader signal carries the one job. No existing check may be lost.

Both echo loader tests do the same basic work: connect lambdas to a `BaseLoader`, append a string per signal to a `QList<QString>`, and keep the job pointer that `finished` delivers. Each does it with its own locals and its own wording. In `startCreatesOrReusesTheJob` the list is `order` and the entries look like "loader:Echoing". In the cross-thread test the list is `received` and the entries look like "started" and "range 1".

The duplication matters because the two copies have drifted apart in what they observe. The first test connects to `started` and `finished` on the loader, and to `started` on a job that is passed in. It has no connection to the progress signals at all. The cross-thread test connects to all four loader signals, but its lambdas throw away arguments: the `started` lambda ignores both the name and the job, the range lambda ignores the minimum and the job, and the value lambda ignores the job.

So the pointer that travels with progress is not compared with anything in either test. Suppose `emitProgress` sent a null job with value 1. Under the present lines the cross-thread test still records "value 1", `received` still equals its four expected strings, and the test passes. The other test passes too, because it never listens to that signal. With the new lines the job list holds one null among three good pointers, and its comparison with four copies of the finished job fails in both tests.

A second example is the range. `emitProgressRange(0, 1, job)` gives "range 1" today, and a wrong call with a minimum of 5 would give "range 1" as well. The new entry is "loader:range 0-1", so a minimum of 5 would read "loader:range 5-1" and fail. The same goes for the name: today the cross-thread list says only "started", while the new one says "loader:started Echoing".

I put the recording into one class, `SignalRecord`, beside the echo loader. It keeps `events`, the `jobs` carried by the loader's signals, and `finishedJob`. `followLoader` connects the four loader signals, and `followJob` connects the four matching signals of a job. The prefixes "loader:" and "job:" stay, because they are what makes the relative order readable when both are followed.

The record is itself a `QObject` and is the context of its own connections. The present lambdas use the test object as context while they capture locals by reference, so those connections formally outlive the variables they write to. With the record as the context, a connection ends when the record does. The record also lives in the thread that creates it, which is what queued delivery to the test's thread depends on.

The connection type of `started` is the one thing that must differ between the two tests. Across threads it has to be `Qt::BlockingQueuedConnection`, which mirrors how the window connects to it, and on one thread that type would deadlock. I therefore make it a parameter of `followLoader` with `Qt::AutoConnection` as the default. Only the cross-thread test passes the blocking type, and the comment explaining the deadlock stays at that call. The other three connections remain automatic, so they become queued there as they do now.

I considered `QSignalSpy`, which the test library offers. One spy per signal would keep every argument, but it would lose the order between different signals, and order is half of what these tests are about. I also considered reusing `RunRecord` from the image loader fixture. It is bound to a real `ImageLoader` with a store and caches, and its own finished hook deletes the job, whereas the first test here inspects the job after the run. A small local recorder is the better fit.

In the first test the expected order moves into the data rows. Today the order is compared only behind `if (given)`, so the row without a job collects "loader:Echoing" and never checks it. With an `events` column each row states its own sequence, and the comparison runs unconditionally. The row without a job expects the four loader entries, because nobody can connect to a job that does not exist before the run.

The row with a job expects eight entries, each job entry directly ahead of the matching loader entry. The present check covers that order only for the start, as "job:Echoing" then "loader:Echoing". `BaseLoader` documents the job-first order for progress and for the finish as well, so extending the expectation to all four pairs pins down a stated rule and not an accident of the implementation.

The four loader entries are the same for the row without a job and for the cross-thread test. I give them one home in `echoLoaderEvents`, so that the two tests cannot disagree again about what a run looks like. The eight-entry list I write out in full, although it could be computed by interleaving prefixes. An expectation that is produced by a loop has to be worked out by the reader, and here the interleaving is exactly the thing being tested.

The existing checks keep their place. `announced` compared with `job` becomes part of the comparison of the whole `jobs` list, whose first element is the job that `started` carried. The check that a given job comes back as the same pointer still stands behind `if (given)`, since it has no meaning for the other row. The order of the set-up needs some care: the loader is followed before the run, and a passed job is followed once it exists and before `loader.run(passed)`. A signal sent before its connection would otherwise be missing from the list.

In the cross-thread test the wait now looks at `record.finishedJob`. That member is written by a queued lambda on the test's own thread, so reading it there needs no lock, just as with the present local. I copy it into a local `finishedJob` after the wait, so the checks on the job's loader and thread that follow read as before. When the wait ends, the three earlier entries are already in the list, because the queued signals arrive in the order they were sent.

What the tests should pin down afterwards is the complete sequence with its values, and the identity of the job on each of the four loader signals, on one thread and across two. The number 4 in `QList<LoadJob*>(4, job)` is the count of loader signals in one echo run, and a comment says so in the first test. If the echo loader ever sends more, both `echoLoaderEvents` and that count have to follow, and the failing comparison will point to it.

@@ -35,6 +35,59 @@
         emitProgressRange(0, 1, job);
         emitProgress(1, job);
         emitFinished(job);
+    }
+};
+
+// What one run of EchoLoader sends on the loader's own signals, as SignalRecord writes it down.
+QList<QString> echoLoaderEvents()
+{
+    return {QStringLiteral("loader:started Echoing"), QStringLiteral("loader:range 0-1"),
+            QStringLiteral("loader:value 1"), QStringLiteral("loader:finished")};
+}
+
+// Writes down the signals of a loader, and of a job that exists before the run, in the order they
+// arrive. The record is the context of its connections, so the signals are handled on the thread
+// that made it, and the connections end with it.
+class SignalRecord : public QObject
+{
+public:
+    void followLoader(BaseLoader* loader, Qt::ConnectionType startedType = Qt::AutoConnection)
+    {
+        connect(loader, &BaseLoader::started, this,
+                [this](QString name, LoadJob* job) { add(QStringLiteral("loader:started ") + name, job); },
+                startedType);
+        connect(loader, &BaseLoader::progressRangeChanged, this, [this](int min, int max, LoadJob* job) {
+            add(QStringLiteral("loader:range %1-%2").arg(min).arg(max), job);
+        });
+        connect(loader, &BaseLoader::progressChanged, this,
+                [this](int value, LoadJob* job) { add(QStringLiteral("loader:value %1").arg(value), job); });
+        connect(loader, &BaseLoader::finished, this, [this](LoadJob* job) {
+            add(QStringLiteral("loader:finished"), job);
+            finishedJob = job;
+        });
+    }
+
+    void followJob(LoadJob* job)
+    {
+        connect(job, &LoadJob::started, this,
+                [this](QString name) { events << QStringLiteral("job:started ") + name; });
+        connect(job, &LoadJob::progressRangeChanged, this,
+                [this](int min, int max) { events << QStringLiteral("job:range %1-%2").arg(min).arg(max); });
+        connect(job, &LoadJob::progressChanged, this,
+                [this](int value) { events << QStringLiteral("job:value %1").arg(value); });
+        connect(job, &LoadJob::finished, this, [this] { events << QStringLiteral("job:finished"); });
+    }
+
+    QList<QString> events;
+    // The job each loader signal carried; the job's own signals carry none.
+    QList<LoadJob*> jobs;
+    LoadJob* finishedJob = nullptr;
+
+private:
+    void add(const QString& event, LoadJob* job)
+    {
+        events << event;
+        jobs << job;
     }
 };
 
@@ -58,15 +111,26 @@
 void TestLoaderFramework::startCreatesOrReusesTheJob_data()
 {
     QTest::addColumn<bool>("given");
-    QTest::newRow("without a job") << false;
-    QTest::newRow("with a job") << true;
+    QTest::addColumn<QList<QString>>("events");
+    QTest::newRow("without a job") << false << echoLoaderEvents();
+    // Only a job passed in can be connected before the run, so this row alone has the job's own
+    // signals, each just ahead of the loader's.
+    QTest::newRow("with a job") << true
+                                << QList<QString>{QStringLiteral("job:started Echoing"),
+                                                  QStringLiteral("loader:started Echoing"),
+                                                  QStringLiteral("job:range 0-1"), QStringLiteral("loader:range 0-1"),
+                                                  QStringLiteral("job:value 1"), QStringLiteral("loader:value 1"),
+                                                  QStringLiteral("job:finished"), QStringLiteral("loader:finished")};
 }
 
 void TestLoaderFramework::startCreatesOrReusesTheJob()
 {
     QFETCH(bool, given);
+    QFETCH(QList<QString>, events);
     EchoLoader loader;
     EchoLoader previousOwner;
+    SignalRecord record;
+    record.followLoader(&loader);
     LoadJob* passed = nullptr;
     if (given) {
         // The job starts with another owner and title, so the checks below pass only if start
@@ -74,34 +138,23 @@
         passed = new LoadJob;
         passed->loader = &previousOwner;
         passed->title = QStringLiteral("Old title");
-    }
-
-    QList<QString> order;
-    LoadJob* announced = nullptr;
-    connect(&loader, &BaseLoader::started, this, [&](QString name, LoadJob* job) {
-        order << QStringLiteral("loader:") + name;
-        announced = job;
-    });
-    if (passed)
-        connect(passed, &LoadJob::started, this, [&](QString name) { order << QStringLiteral("job:") + name; });
-
-    LoadJob* job = nullptr;
-    // In the row without a job, this signal is how the test gets hold of the one that was created.
-    connect(&loader, &BaseLoader::finished, this, [&](LoadJob* j) { job = j; });
+        record.followJob(passed);
+    }
     loader.run(passed);
 
+    // In the row without a job, the finished signal is how the test gets hold of the one that was
+    // created.
+    LoadJob* job = record.finishedJob;
     QVERIFY(job);
     if (given)
         QCOMPARE(job, passed);
-    QCOMPARE(announced, job);
+    // The loader's four signals (started, range, value, finished) all carry the one job.
+    QCOMPARE(record.jobs, QList<LoadJob*>(4, job));
     QCOMPARE(job->loader, &loader);
     QCOMPARE(job->title, QStringLiteral("Echoing"));
     QVERIFY(!job->isCanceled());
     QVERIFY(job->errors.isEmpty());
-    // Only a job passed in can be connected before the run, so the job-then-loader order is
-    // checked for that row alone.
-    if (given)
-        QCOMPARE(order, (QList<QString>{QStringLiteral("job:Echoing"), QStringLiteral("loader:Echoing")}));
+    QCOMPARE(record.events, events);
     // The job outlives the run, and the test deletes it in both rows, whether it made the job or
     // start did.
     delete job;
@@ -145,30 +198,21 @@
     loader->moveToThread(&thread);
     thread.start();
 
-    QList<QString> received;
-    LoadJob* finishedJob = nullptr;
-    // The worker stops here until this thread has handled the signal. That works only because the
-    // two threads differ; on one thread it would deadlock. The other connections become queued
-    // automatically, as the signals are sent from a thread other than the receiver's.
-    connect(loader, &BaseLoader::started, this, [&](QString, LoadJob*) { received << QStringLiteral("started"); },
-            Qt::BlockingQueuedConnection);
-    connect(loader, &BaseLoader::progressRangeChanged, this,
-            [&](int, int max, LoadJob*) { received << QStringLiteral("range %1").arg(max); });
-    connect(loader, &BaseLoader::progressChanged, this,
-            [&](int value, LoadJob*) { received << QStringLiteral("value %1").arg(value); });
-    connect(loader, &BaseLoader::finished, this, [&](LoadJob* job) {
-        received << QStringLiteral("finished");
-        finishedJob = job;
-    });
+    SignalRecord record;
+    // The worker stops in started until this thread has handled the signal. That works only
+    // because the two threads differ; on one thread it would deadlock. The other connections
+    // become queued automatically, as the signals are sent from a thread other than the record's.
+    record.followLoader(loader, Qt::BlockingQueuedConnection);
     // With the loader as context, the lambda is queued to the worker thread, so run and the job it
     // creates belong there.
     QMetaObject::invokeMethod(loader, [loader] { loader->run(nullptr); });
 
     // This waits while processing events. A plain blocking wait would hang, because the worker is
     // held in the blocking started signal until this thread handles it.
-    QTRY_VERIFY(finishedJob);
-    QCOMPARE(received, (QList<QString>{QStringLiteral("started"), QStringLiteral("range 1"),
-                                       QStringLiteral("value 1"), QStringLiteral("finished")}));
+    QTRY_VERIFY(record.finishedJob);
+    LoadJob* finishedJob = record.finishedJob;
+    QCOMPARE(record.events, echoLoaderEvents());
+    QCOMPARE(record.jobs, QList<LoadJob*>(4, finishedJob));
     QCOMPARE(finishedJob->loader, loader);
     QCOMPARE(finishedJob->thread(), &thread);
     // Both objects live in the worker thread, so their deletion is posted to it before quit; the
